When a check that loops over many inputs fails in the network message tests, the report often does not say which input was at fault. An assigned code page byte or a random fleet fails with only the checked expression, and a refused shot is echoed without showing where a blank sits or what cell came out. I want the failure texts for code page bytes, random fleets and shots to name the input and show what the program made of it, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The trouble is in the failure output, not in what is verified. The code page check runs through the values 0 to 255 in one loop, and the random fleet check runs through 300 fleets in another. `QVERIFY(text && text->size() == 1)` and `QVERIFY(NetMessages::IsLegalFleet(g))` print only their own expression and a line number when they fail. Since that line is the same for each pass of the loop, the report leaves open which byte or which fleet broke.

Take byte 0x80 and suppose that `Cp1252::decode` returns nothing for it. Today the report repeats `text && text->size() == 1` and stops there. With the new text it says "byte 0x80 decodes to nothing". For an unassigned byte such as 0x81 the present message is the bare "81", which does name the byte but not the result. If the decoder wrongly turned it into a control character, the new message would read "byte 0x81 decodes to U+0081", which points straight at the likely mistake.

I print decoded text as code points and not as characters, because the interesting mistakes in this table are control characters, and those are unreadable or invisible in a terminal. The helper also has to cope with an empty optional and with an empty string, since the check for exactly one character can fail in both ways. These get the words "nothing" and "an empty text", so the two cases stay distinguishable.

The comparison with the system's converter currently uses `QCOMPARE`, which shows the two strings but not the byte they came from. I replace it with the same equality inside `QVERIFY2` and put both sides into the message: the byte, its decoded code point and the expected one. The reference is still consulted only when it is valid, and still decodes each assigned byte once. The following `QCOMPARE` of the encoded text against `byte` can stay, because its expected value is the byte itself.

For random fleets the index alone would already help, because the generator is seeded with 7 and the sequence repeats. Still, someone would have to step through the loop to see the fleet. `GridRows` gives the ten rows of a grid as digits, so I put the index and the whole grid into the message. The combined condition `parsed && *parsed == g` also hides two different faults: the parser refused a legal fleet, or it returned a different grid. I check them one after the other, and the second message shows the parsed grid below the placed one.

That split matters for safety as well. The message for a differing grid has to read `*parsed`, and it is built before its check runs, whether or not the check passes. It may therefore only be built after `parsed.has_value()` has been verified, and a failing `QVERIFY2` leaves the function at that point. The same thought applies to the byte report, which goes through the optional and never dereferences it blindly.

The shots have a smaller version of the same problem. The loop over malformed shots echoes the raw bytes, so " 3" and "3 " differ only by a blank next to a bracket. I quote the bytes and add the cell that was wrongly accepted. For the three valid shots, `QCOMPARE` works on `CellPos`, a plain struct for which QtTest probably has no printable form. Comparing the coordinates as text makes it print both sides: if x and y were swapped, "37" would show "7,3" against "3,7". The text contains both members in order, so it is equal exactly when the cells are equal. It also turns a refused valid shot into an ordinary failure showing "nothing", where `value()` would throw.

The obvious alternative is to turn each loop into a data table with one named row per input, which Qt Test supports well. For 256 bytes and 300 fleets that would fill a passing log with hundreds of lines, and the fleets would have to be generated ahead of the test that examines them. Messages on the existing loops give the needed information only when something fails, so I prefer them here.

The helpers are private static functions beside `rows`, outside the slots section, so Qt Test does not take them for test functions. They use Qt types and the grid and cell types that the tests already work with, so no further include is needed. The messages are also built on passing iterations, but about a thousand short strings are a negligible cost. I keep each message in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid.

No new test case is needed, because the inputs and conditions stay the same and a correct program passes exactly as before. What I would check by hand is the wording, by temporarily breaking an expectation in each loop and reading the report. The opening comment gains a sentence stating that looping checks name the failing input, so that later additions keep to it.

@@ -3,7 +3,8 @@
  * assigned byte and refuse the unassigned ones. Names are judged by length, by code page and for
  * control characters. Each fleet must get the same verdict as a Grid and in its digit form, with
  * or without the host's start digit. Partial fleet bytes must be accepted as a prefix, random
- * fleets must be legal, and shots must be exactly two digits.
+ * fleets must be legal, and shots must be exactly two digits. A check that loops over its inputs
+ * names the one that failed.
  */
 #include "NetTestSupport.h"
 #include "opponents/Cp1252.h"
@@ -18,6 +19,32 @@
     Q_OBJECT
 
     static Grid rows(const QStringList &r) { return GridFromRows(r); }
+
+    // The texts of failed checks: a decoded text is shown by its code points, since a control
+    // character cannot be read in a report, a grid as ten lines of digits and a cell as "x,y".
+    static QByteArray hexDigits(int value, int width)
+    {
+        return QByteArray::number(value, 16).rightJustified(width, '0').toUpper();
+    }
+    static QByteArray codePoints(const std::optional<QString> &text)
+    {
+        if (!text)
+            return "nothing";
+        QByteArrayList points;
+        for (const QChar c : *text)
+            points << "U+" + hexDigits(c.unicode(), 4);
+        return points.isEmpty() ? QByteArray("an empty text") : points.join(' ');
+    }
+    static QByteArray gridLines(const Grid &grid)
+    {
+        return '\n' + GridRows(grid).join(u'\n').toLatin1();
+    }
+    static QByteArray cellText(const std::optional<CellPos> &cell)
+    {
+        if (!cell)
+            return "nothing";
+        return QByteArray::number(cell->x) + ',' + QByteArray::number(cell->y);
+    }
 
 private slots:
     void cp1252MatchesTheCodePage()
@@ -29,14 +56,18 @@
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, static_cast<char>(b));
             const auto text = Cp1252::decode(byte);
+            const QByteArray report = "byte 0x" + hexDigits(b, 2) + " decodes to " + codePoints(text);
             if (unassigned.contains(b)) {
-                QVERIFY2(!text, qPrintable(QString::number(b, 16)));
+                QVERIFY2(!text, report.constData());
                 continue;
             }
             // Each assigned byte decodes to exactly one character.
-            QVERIFY(text && text->size() == 1);
-            if (reference.isValid())
-                QCOMPARE(*text, reference.decode(byte));
+            QVERIFY2(text && text->size() == 1, report.constData());
+            if (reference.isValid()) {
+                const QString expected = reference.decode(byte);
+                const QByteArray mismatch = report + ", expected " + codePoints(expected);
+                QVERIFY2(*text == expected, mismatch.constData());
+            }
             QCOMPARE(Cp1252::encode(*text), byte);
         }
         QCOMPARE(Cp1252::decode("\x80\xe4\x9f").value(), QStringLiteral("€äŸ"));
@@ -142,10 +173,13 @@
         for (int i = 0; i < 300; ++i) {
             Grid g;
             Game::PlaceShipsRandomly(g, rng);
-            QVERIFY(NetMessages::IsLegalFleet(g));
+            const QByteArray fleet = "random fleet " + QByteArray::number(i) + gridLines(g);
+            QVERIFY2(NetMessages::IsLegalFleet(g), fleet.constData());
             const auto parsed = NetMessages::ParseFleet(FleetBytes(g), false);
             // Parsing the digit form must give back the very grid placed.
-            QVERIFY(parsed && *parsed == g);
+            QVERIFY2(parsed.has_value(), fleet.constData());
+            const QByteArray mismatch = fleet + "\nis parsed as" + gridLines(*parsed);
+            QVERIFY2(*parsed == g, mismatch.constData());
         }
     }
 
@@ -190,11 +224,15 @@
     void shots()
     {
         // The first digit is x and the second y, and exactly two digits are accepted.
-        QCOMPARE(NetMessages::ParseShot("37").value(), (CellPos{3, 7}));
-        QCOMPARE(NetMessages::ParseShot("09").value(), (CellPos{0, 9}));
-        QCOMPARE(NetMessages::ParseShot("90").value(), (CellPos{9, 0}));
-        for (const char *bad : {"3", "377", "3x", "x3", "-1", " 3", "3 ", "a:"})
-            QVERIFY2(!NetMessages::ParseShot(bad), bad);
+        QCOMPARE(cellText(NetMessages::ParseShot("37")), QByteArray("3,7"));
+        QCOMPARE(cellText(NetMessages::ParseShot("09")), QByteArray("0,9"));
+        QCOMPARE(cellText(NetMessages::ParseShot("90")), QByteArray("9,0"));
+        for (const char *bad : {"3", "377", "3x", "x3", "-1", " 3", "3 ", "a:"}) {
+            const auto shot = NetMessages::ParseShot(bad);
+            // The quotes make a blank among the bytes visible.
+            const QByteArray report = '"' + QByteArray(bad) + "\" is read as " + cellText(shot);
+            QVERIFY2(!shot, report.constData());
+        }
     }
 };
 
